The CLI's progress line says too little about long work. The text that a step carries is thrown away, so the user sees a percentage but not the item being worked on. When the total is not known, the line stays as first drawn and looks stuck. Show the step's text after the percentage, and show a running count when there is no total. The number of rewrites must stay small however long the work is. The line must also stay on one terminal row, because item names can be long and a wrapped line cannot be rewritten in place.

ConsoleProgress::step receives a text with each step and discards it with (void)text. The line it draws consists of text_ and, when total_ is positive, a percentage. ProgressReporter lets the running work pass that text, so the information already reaches this function and only has to be put on the line.

The second gap is in how shown is computed. When total_ is 0, which the interface defines as an unknown number of steps, shown is always 0. Once lastShown_ is 0 as well, every later step returns at the comparison and the terminal shows the bare text_ until the work ends. Showing the step's text only beside a percentage would therefore leave this kind of work as silent as it is now, so an unknown total needs a number of its own that moves.

The obvious number is done itself, but using it directly would rewrite the line on every step and break the promise in the comment of a few hundred rewrites at most. I round done down to its two leading digits instead. Counts up to 99 are exact, then the line moves in tens up to 990, in hundreds up to 9900, and so on. That is at most 90 redraws for each further power of ten, so even the largest int stays within the few hundred that the comment allows.

Redrawing whenever the text changes would be the alternative, and it would always show the current item. However, it would redraw for nearly every step when each item has its own name, and it would need a member to remember the previous text, which means changing the class declaration. I keep lastShown_ as the only throttle. The text on the line is then that of the step which last moved the number, which is a fair sample of what is going on.

For a known total, take text_ as "Checking links", total_ as 200 and the call step(84, "docs/index.html"). Today shown is 42 and the line reads "Checking links 42%". With the new lines it reads "Checking links 42% docs/index.html". The following step(85) also gives 42 in integer division, so it returns without drawing, both today and afterwards.

For an unknown total, take text_ as "Reading" and a series of steps that reaches 1234. Today shown is 0 for that step, equal to lastShown_, and nothing is drawn. With the new lines, roundedCount(1234) is 1200 and the line becomes "Reading 1200" as soon as the count enters that hundred. It stays so until 1300. A count of 0 is left out, so a step with done at 0 and no text still draws plain "Reading".

Adding item names makes the line's length matter. The carriage return goes back to the start of the current row only, so a line that has wrapped leaves its upper rows behind at every redraw. I therefore ask the terminal on standard error for its width at each redraw, which also follows a resized window, and I cut the line to one column less than that. The spare column is needed because many terminals keep the cursor on the last character of a full row, where the erase sequence would delete that character. If the terminal reports no width, I assume 80 columns. The number comes before the step's text, so the end of the item name is cut first.

Counting QChars would be a poor measure of width, since East Asian characters take two columns and combining marks take none. I walk over the code points and use wcwidth, counting 1 where it returns -1 because the locale does not know the character. Line breaks and tabs have to go as well, so the whole line passes through simplified(), and any control character that remains is drawn as a question mark. As a consequence, the text given at the start of the work is also cut and has its runs of whitespace reduced to single spaces.

Two points remain to be weighed. setTotal can turn a count into a percentage in the middle of a run, and if both numbers happen to be equal, the line changes only when the percentage next moves. That is harmless. I also still have to check what callers pass as the step's text: if some pass a full sentence that repeats the starting text, the line will read a little redundantly, though not wrongly.

ConsoleProgress draws only when standard error is a terminal, so piped output is unaffected and a test has to use a pseudo-terminal. It should set a width of 40 columns and check that a long item name yields at most 39 columns, including a case with double-width characters. It should also pin down the two examples above, the lack of a redraw between 1200 and 1299, and the plain line for a count of 0.

@@ -2,7 +2,8 @@
  * Gives the Prompter and ProgressReporter interfaces a console form for the CLI, together with
  * output helpers and a password reader. All text goes out in the local 8-bit encoding.
  * ConsolePrompter counts warnings and errors in problems, which the caller tests afterwards.
- * ConsoleProgress keeps its final text in lastEnd.
+ * ConsoleProgress shows a percentage, or a count when the total is not known, with the text of the
+ * step, cut to one row of the terminal. It keeps its final text in lastEnd.
  */
 #include "cli/console.h"
 
@@ -11,10 +12,51 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace linkvale {
+
+namespace {
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The start of `text` that fits in `columns` terminal columns. A control character would move the
+// cursor, so a question mark takes its place.
+QString fitted(const QString& text, int columns) {
+    QString kept;
+    int used = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const bool control = QChar::category(code) == QChar::Other_Control;
+        const char32_t drawn = control ? U'?' : code;
+        // Negative for a character that the locale does not know; one column is the best guess.
+        const int width = wcwidth(static_cast<wchar_t>(drawn));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            break;
+        kept += QString::fromUcs4(&drawn, 1);
+    }
+    return kept;
+}
+
+// `done` rounded down to its two leading digits, so a growing count changes ever more rarely.
+int roundedCount(int done) {
+    int unit = 1;
+    while (done / unit >= 100)
+        unit *= 10;
+    return done / unit * unit;
+}
+
+} // namespace
 
 void printError(const QString& text) {
     std::fprintf(stderr, "linkvale-cli: %s\n", text.toLocal8Bit().constData());
@@ -68,13 +110,21 @@
 }
 
 void ConsoleProgress::step(int done, const QString& text) {
-    (void)text;
     // A few hundred rewrites at most, however long the work.
-    const int shown = total_ > 0 ? done * 100 / total_ : 0;
+    const int shown = total_ > 0 ? done * 100 / total_ : roundedCount(done);
     if (!shown_ || shown == lastShown_)
         return;
     lastShown_ = shown;
-    const QString line = total_ > 0 ? QStringLiteral("%1 %2%").arg(text_).arg(shown) : text_;
+    QString line = text_;
+    if (total_ > 0)
+        line += QStringLiteral(" %1%").arg(shown);
+    else if (shown > 0)
+        line += QStringLiteral(" %1").arg(shown);
+    if (!text.isEmpty())
+        line += QLatin1Char(' ') + text;
+    // A wrapped line could not be rewritten in place. The last column stays free, because erasing
+    // from there would take the last character with it.
+    line = fitted(line.simplified(), terminalColumns() - 1);
     // "\r" returns to the start of the line and "\033[K" erases the rest of it, so a shorter line
     // leaves no trace of the previous one.
     std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
